Changing a value already in the song means retyping its digits, and in the order list patterns such as 0A to 0F cannot be typed at all, because the second digit only takes 0 to 9. Let the keypad's + and - raise and lower the volume, effect or parameter under the cursor, or the order slot's pattern: by one, or by sixteen on the first of two digits, within the valid range and without moving the cursor. With a marked block, they should change that kind of value throughout the block, skip empty entries and report how many changed. Notes stay as they are.

Every key that has no command ends up at the bottom of dispatchKey, which opens a step with typingKind() and calls typeIntoSlot or typeIntoCell. The keypad's + and - have no command, so they take that path too. They are neither digits nor letters, so they change nothing there. In the order list, the only effect is the final selectSlot(slot), which shows the slot's pattern. These two keys are therefore free to use.

The order list is where this matters most. The comment above typeIntoSlot says that pattern numbers are typed as 0..3 and then 0..9. The two digits are hexadecimal, since PatternCount is 64 and the first digit stops at 3. Pattern 0A therefore has no typed form, and neither has any other pattern whose second digit is A to F. That is six patterns for each of four first digits, so 24 of the 64 cannot be entered by typing.

One answer would be to accept a to f as the second digit. I leave the typing rule alone, because the comment states it deliberately and a test probably pins it. Keys that raise and lower a value reach every pattern anyway, and they also help in the channel columns, where a small correction to a volume or a parameter currently means typing a digit again.

The amount of a change follows from the cursor. Volumes, parameters and pattern numbers are each shown as two digits, and the cursor column already says which digit is being typed. On the first digit the keys change the value by 16, and on the second digit by 1. An effect has one digit and always changes by 1. This needs no modifier key, and a change on the second digit carries into the first, so parameter 3F becomes 40.

Each kind of value keeps its own limits. A stored volume runs from VolumeBase, 16, to VolumeMax, 80. An effect runs from 1 to 15, a parameter from 0 to 255, and a pattern from 0 to 63. A result outside the range is clamped to its end. The clamp also handles a damaged file: an order entry of 100 becomes 63 on the next press of either key, because both 99 and 101 are above the limit when the cursor is on the second digit.

Empty entries need a rule of their own. A volume or an effect of 0 is empty, and so is an order slot of 255. Treating 255 as a number would turn an empty slot into pattern 63, which is plainly wrong. So + puts the lowest valid value into an empty entry: stored volume 16, effect 1 or pattern 0. The - key leaves an empty entry empty, and it never empties a filled one, because clearing is what Delete is for. A parameter has no empty state, so 0 plus 1 is simply 1.

Take an order slot that holds 9, with the cursor on the second digit. Today keypad + leaves the slot at 9 and shows pattern 09. With the change, adjusted(9, OrderEmpty, 1, 0, 63) returns 10, the slot holds 0A, and selectSlot shows pattern 0A. On the first digit the same key gives 25, which is 19 in hexadecimal. The slot's pattern is shown after each press, as it is after typing.

Now take a stored volume of 69, which is level 53. Today keypad + leaves it at 69. With the change, it becomes 70 when the cursor is on the second volume digit. On the first digit, 69 plus 16 is 85, which is clamped to 80. Pressing - on the first digit then gives 64 and not 69, so the two keys do not cancel at the end of a range. I accept that, because undo brings back the exact value.

The cursor must not move after these keys. Typing a value calls advance(), which suits entering a column of values. A user who raises a volume by three presses the same key three times on the same cell, so the new routines leave advance() out. The row and the order slot both stay where they are.

A marked block deserves the same treatment. The header of the block commands says that a command acts on the cell under the cursor when there is no block, so with a block it should act on the block. The block's fields are counted as channel * 4 plus the field kind, which makes it easy to pick out the kind under the cursor in each marked channel. With the cursor on a volume digit, only the marked volumes change, even if the block also covers notes and effects.

Inside a block, + must not fill empty entries, or a block of 64 rows with three volumes in it would come out with 64. So adjustBlock skips a row whose volume or effect is 0. For parameters it looks at the effect in the same cell, because a parameter without an effect is probably just a leftover 0. The message line then says how many values changed, or NOTHING TO CHANGE when the block holds none of that kind or all of them are at their limit.

The note column stays out of this. Ctrl+Up and Ctrl+Down already transpose a block or the note under the cursor by a semitone, and a second pair of keys for the same job would add nothing. adjustCell returns early there, so the keys still leave notes alone.

For undo, the two keys cannot be plain rows in the command table, because each row there carries one fixed StepKind, while the kind of this change depends on the cursor. The end of dispatchKey already opens its step with typingKind(), which picks the kind by focus and column. Handling the keys there makes undo name a volume, an effect, a parameter or an order change correctly. All changes go through setWord, so a whole block is taken back in one step. A press that changes nothing records nothing, since changeSongWord ignores equal values and a step without changes is not kept.

Tests should pin the order slot going from 9 to 10 and on up to 63, where it stays, and an empty slot going to 0 on + and staying 255 on -. For cells, they should cover 69 becoming 70 or 80 by column, an empty volume becoming 16, and parameter 3F becoming 40 with the row unchanged. A block test should mix filled and empty volumes, check that only the filled ones move, and check that one undo restores them all. A last case should confirm that a note is unchanged.

@@ -3,7 +3,7 @@
 //   1. note key table
 //   2. small helpers: digits, recorded field writes, advance, select
 //   3. channel-focus and order-focus actions
-//   4. typing into a cell or an order slot
+//   4. typing into a cell or an order slot, and changing what stands there
 //   5. undo, redo, theme, quit
 //   6. marking, block commands, solo, edit step
 //   7. the command table and dispatchKey
@@ -45,6 +45,8 @@
 static constexpr int HighestNote = 194;  // notes of 195 and above are refused
 static constexpr int VolumeMax = 80;     // shown as 40
 static constexpr int VolumeBase = 16;    // stored level = typed level + 16
+static constexpr int EffectMax = 15;     // one hexadecimal digit, 0 is no effect
+static constexpr int ParamMax = 255;
 
 static bool shiftHeld() { return mainLoop.heldKey.modifiers & KMOD_SHIFT; }
 static bool ctrlHeld() { return mainLoop.heldKey.modifiers & KMOD_CTRL; }
@@ -58,6 +60,15 @@
     if (s >= SDLK_0 && s <= SDLK_9) return s - SDLK_0;
     if (s >= SDLK_a && s <= SDLK_f) return s - SDLK_a + 10;
     return -1;
+}
+
+// The keypad's + and -: 1 and -1; 0 for any other key.
+static int adjustDirection() {
+    switch (mainLoop.heldKey.symbol) {
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
 }
 
 // Every edit goes through the history, so it can be undone.
@@ -307,7 +318,8 @@
     }
 }
 
-// Pattern numbers are typed as two digits, 0..3 then 0..9.
+// Pattern numbers are typed as two digits, 0..3 then 0..9. Those with a
+// second digit of A..F are reached with the keypad's + and - (adjustSlot).
 static void typeIntoSlot() {
     const int slot = transport.orderPos;
     if (!validSlot(slot)) return;
@@ -321,6 +333,76 @@
         advance();
     }
     // Any key reaching here shows the pattern of the slot it was typed on.
+    selectSlot(slot);
+}
+
+// The keypad's + and - change a value by one, or by sixteen on the first of
+// its two digits. The cursor stays, so that the key can be pressed again.
+
+// `value` moved by `by` and kept in lo..hi. An empty one becomes lo on + and
+// stays empty on -.
+static int adjusted(int value, int empty, int by, int lo, int hi) {
+    if (value == empty) return by > 0 ? lo : empty;
+    return clamp(value + by, lo, hi);
+}
+
+// The same for a volume, an effect or a parameter (which is never empty).
+static int adjustedField(Field f, int value, int by) {
+    switch (f) {
+    case VolumeField: return adjusted(value, 0, by, VolumeBase, VolumeMax);
+    case EffectField: return adjusted(value, 0, by, 1, EffectMax);
+    default: return clamp(value + by, 0, ParamMax);
+    }
+}
+
+// Every field of kind f in the marked block. Empty volumes and effects stay
+// empty, and so does the parameter of a cell without an effect.
+static void adjustBlock(Field f, int by) {
+    const BlockRange range = blockRange(editor.block);
+    const int pattern = editor.block.pattern;
+    const Field filled = f == ParamField ? EffectField : f;
+    int changed = 0;
+    for (int c = 0; c < ChannelCount; ++c) {
+        const int field = c * 4 + f;
+        if (field < range.firstField || field > range.lastField) continue;
+        for (int r = range.firstRow; r <= range.lastRow; ++r) {
+            if (readSongWord(cellOffset(c, pattern, r, filled)) == 0) continue;
+            const uint32_t offset = cellOffset(c, pattern, r, f);
+            const int before = readSongWord(offset);
+            const int after = adjustedField(f, before, by);
+            setWord(offset, after);
+            if (after != before) ++changed;
+        }
+    }
+    showStatus(changed > 0 ? "VALUES CHANGED: " + std::to_string(changed) : std::string("NOTHING TO CHANGE"));
+}
+
+static void adjustCell(int direction) {
+    if (!editableCell()) return;
+    Field f;
+    switch (editor.cursorColumn) {
+    case 1:
+    case 2: f = VolumeField; break;
+    case 3: f = EffectField; break;
+    case 4:
+    case 5: f = ParamField; break;
+    default: return;  // notes are transposed with Ctrl+Up and Ctrl+Down
+    }
+    const bool first = editor.cursorColumn == 1 || editor.cursorColumn == 4;
+    const int by = first ? direction * 16 : direction;
+    if (blockVisible()) {
+        adjustBlock(f, by);
+        return;
+    }
+    const uint32_t offset = cursorField(f);
+    setWord(offset, adjustedField(f, readSongWord(offset), by));
+}
+
+static void adjustSlot(int direction) {
+    const int slot = transport.orderPos;
+    if (!validSlot(slot)) return;
+    const int by = editor.cursorColumn % 2 == 0 ? direction * 16 : direction;
+    setWord(orderOffset(slot), adjusted(song.orders[slot], OrderEmpty, by, 0, PatternCount - 1));
     selectSlot(slot);
 }
 
@@ -479,7 +561,7 @@
     }
 }
 
-// What a typed key changes, by focus and sub-column.
+// What a typed key or the keypad's + and - change, by focus and sub-column.
 static StepKind typingKind() {
     if (editor.cursorChannel < 0) return StepKind::Order;
     static const StepKind byColumn[6] = {StepKind::Note,   StepKind::Volume,    StepKind::Volume,
@@ -510,9 +592,13 @@
             endStep();
             return;
         }
-    // F1, F2 and every other key type at the cursor.
+    // The keypad's + and - change the value at the cursor; F1, F2 and every
+    // other key type there.
+    const int direction = adjustDirection();
     beginStep(typingKind());
-    if (inOrders)
+    if (direction != 0)
+        (inOrders ? adjustSlot : adjustCell)(direction);
+    else if (inOrders)
         typeIntoSlot();
     else
         typeIntoCell();
